Helper scripts are unlinked before the call that wrote them returns. If the host is killed or crashes while the password prompt is open, that never happens, and the leftover script stays in the helper directory, which later runs reuse without cleaning up. When a helper script is written, please also clear out old scripts of the same kind left in the directory being used. Anything recent must stay, because another running instance may still need it, and so must unrelated files. Failing to clean up must not stop the new script from being written.

The comment at the top states the present guarantee: each script path written during one call is collected and unlinked before that call returns. This holds only while the process lives long enough to return. A call can block for about three minutes per attempt while the user looks at a password prompt, so there is a wide window in which the host can be killed, crash or be ended with the session. The collected paths exist only in that process's memory, so once it is gone nobody knows which files to unlink.

WritePrivateHelperScript does nothing about this today. Once a directory has been accepted, it builds a path from the accepted directory, the script name and the ".XXXXXX" template, then asks mkostemp for a new file. Because mkostemp picks an unused name each time, an old leftover is neither overwritten nor noticed. Every interrupted run can add another file, and in a directory that survives a reboot these files pile up indefinitely.

The natural place to clean up is this same function, just after the directory is accepted. At that point I know which directory is in use and which script name is being written, so a helper taking both can look for files of exactly that kind. Sweeping by the name argument means I need no separate list of script names that could drift from what the callers pass. The cost is that a leftover of one kind waits until a script of that kind is written again in that directory, which I accept. A signal handler or an exit hook would not do the job, since neither runs on SIGKILL.

The main risk is deleting a script that another running instance still needs. The file's age settles that. One call makes at most a sudo attempt and a pkexec attempt, so its waiting normally adds up to several minutes. I still don't want a tight limit, because a machine suspended with the prompt open can stretch a run in wall-clock terms. A full day, 86400 seconds, leaves ample room and still keeps leftovers from accumulating.

Take a directory holding elevate.aB3dE9 with a modification time of 1700000000 and elevate.Zz81Qk with 1700095000, and a new elevate script written at time 1700100000. At present both files stay, and a third appears beside them. With the sweep, the first is 100000 seconds old, which is more than 86400, so it is unlinked. The second is 5000 seconds old and stays, and the new script is created as before. A file aged exactly 86400 seconds also stays, because the comparison is strict, and one dated in the future gives a negative age and stays too.

The match has to be narrow so that unrelated files survive. A candidate must start with the script name and a dot, and its length must equal the name plus the seven characters of the template suffix. So elevate.log and elevate.backup-old are left alone whatever their age. I also require a regular file owned by the real user, read with lstat so that a symbolic link is judged as a link and skipped. The suffix becomes a shared constant, which keeps the template and the length check in agreement.

Cleaning up is best effort. The directory iterator uses the error_code forms, so a directory that cannot be listed ends the loop instead of throwing, and a failed unlink is ignored, leaving the file for a later attempt. No new line is printed, and neither the returned path nor the failure results of WritePrivateHelperScript change. The top comment needs a sentence about leftovers, since it describes how long scripts live.

A test should plant files in the helper directory and set their times with utimensat. After writing a "probe" script, a two-day-old probe.abcdef should be gone, while a fresh probe.ghijkl, an old probe.log and an old other.abcdef should remain, and the returned path should exist. A second case worth having is an old symbolic link with a matching name, which must survive along with its target.

@@ -5,7 +5,9 @@
  * passes each child to WaitForSetcapOrCapability. That method polls the file's capability and the
  * child in 100 ms rounds, and calls TerminateHelperProcess once the capability shows or the time
  * runs out. The round counts are the only shared state. Every script path written during one call
- * is collected and unlinked before that call returns.
+ * is collected and unlinked before that call returns. A script left behind by a process that was
+ * killed during a call is unlinked once it is over a day old, when the next script of the same
+ * name is written to its directory.
  */
 #include "platform/elevated_helper.h"
 
@@ -48,6 +50,12 @@
 constexpr char kPkexecFallbackPath[] = "/usr/bin/pkexec";
 constexpr char kSudoLabel[] = "sudo -A elevation";
 constexpr char kPkexecLabel[] = "pkexec elevation";
+
+// Follows the name of every helper script; mkostemp replaces the six X.
+constexpr char kScriptSuffix[] = ".XXXXXX";
+// One call makes at most two attempts of about three minutes each. A day also leaves room for a
+// machine suspended with the prompt open, so an older script belongs to no running call.
+constexpr time_t kStaleScriptSeconds = 24 * 60 * 60;
 
 // Each list is tried in order, and the first entry the real user may execute wins; a missing
 // patchelf is tolerated, a missing setcap is not.
@@ -214,6 +222,29 @@
   scripts->clear();
 }
 
+// Unlinks the `name` scripts in `dir` that an earlier process wrote but did not live to remove.
+// Best effort: whatever cannot be listed or unlinked stays for a later call.
+void RemoveStaleScripts(const std::filesystem::path& dir, const std::string& name) {
+  const std::string prefix = name + ".";
+  const size_t script_length = name.size() + strlen(kScriptSuffix);
+  const time_t now = time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() != script_length || file.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    // A recent script may belong to another instance that is still waiting for its helper.
+    struct stat info;
+    if (lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_uid == getuid() && now - info.st_mtime > kStaleScriptSeconds) {
+      unlink(entry->path().c_str());
+    }
+  }
+}
+
 // The environment of the sudo child: this process's, with SUDO_ASKPASS set to `askpass`.
 // Built before fork so the child only calls exec.
 std::vector<std::string> SudoEnvironment(const std::string& askpass) {
@@ -295,7 +326,8 @@
   if (accepted.empty()) {
     return "";
   }
-  std::string path = (accepted / (name + ".XXXXXX")).string();
+  RemoveStaleScripts(accepted, name);
+  std::string path = (accepted / (name + kScriptSuffix)).string();
   // Close-on-exec: a helper forked meanwhile by another request must not keep the script open
   // for writing, or running it would fail as busy.
   korvane::ScopedFd fd(mkostemp(path.data(), O_CLOEXEC));
